When a download's total size is unknown, the update window's progress bar jumps to full with the first bytes, and its text reads like "3,400.0 of 0.0 kB". The bar should stay empty, and the text should give just the amount received in a fitting unit.

In `progress()`, the total is raised to at least 1 so that the division is safe, and the comment there claims that a total of 0 gives 0. That holds only while nothing has been received. With a total of 0 and 3,400,000 bytes received, the ratio is 3,400,000 / 1, which `std::clamp` cuts to 1.0, so the download looks finished almost as soon as it starts. `progressText` has the same blind spot. It picks the unit from the total alone, so a total of 0 always means kB, and the same input gives "3,400.0 of 0.0 kB" in an English locale.

A total of 0 is a value with a meaning: `AppcastEnclosure::length` is documented as 0 when the feed does not state it, and `bytesTotal()` probably takes its value from there. Whether the installer refuses such an archive before the download starts still has to be checked. Either way, the model should not turn a missing size into a claim of completeness, and the comment in `progress()` shows that 0 was the intended result.

I return 0 from `progress()` before dividing when the total is not positive, which makes the `std::max` unnecessary. Substituting the received count for the missing total would avoid the division by zero only once something has been received, and it would then again report a full bar. In `progressText`, a missing total leaves the received count as the only usable number, so that count also chooses the unit, and the "of" part is dropped. The example then gives "3.4 MB" and a progress of 0. The unit can change from kB to MB during such a download, when the count reaches one million bytes. I accept that, because there is no total to fix the unit in advance.

Known totals keep their results: 256,000 of 512,000 bytes still gives "256.0 of 512.0 kB" and 0.5, and 150 bytes of 100 still clamps to 1. Tests should pin down a total of 0 with nothing received, which gives "0.0 kB" and 0, then with 900,000 bytes, which gives "900.0 kB", and with 3,400,000 bytes. The expected texts need a fixed default locale, since `QLocale` supplies the separators.

@@ -24,13 +24,18 @@
     // Totals of one million bytes or more are shown in MB, and smaller ones in kB. For example,
     // 256,000 of 512,000 bytes gives "256.0 of 512.0 kB", and 1,234,567 of 2,500,000 gives "1.2 of
     // 2.5 MB". The numbers use the default locale's separators.
+    // A total of 0 is an unknown one. Then only what has come is shown, in the unit that fits it:
+    // 3,400,000 bytes give "3.4 MB".
     constexpr qint64 kilo = 1000;
-    const bool isLarge = total >= kilo * kilo;
+    const bool isLarge = (total > 0 ? total : received) >= kilo * kilo;
     const double unit = isLarge ? kilo * kilo : kilo;
     const QLocale locale;
-    return u"%1 of %2 %3"_s.arg(locale.toString(static_cast<double>(received) / unit, 'f', 1),
-                                locale.toString(static_cast<double>(total) / unit, 'f', 1),
-                                isLarge ? u"MB"_s : u"kB"_s);
+    const QString unitName = isLarge ? u"MB"_s : u"kB"_s;
+    const QString receivedText = locale.toString(static_cast<double>(received) / unit, 'f', 1);
+    if (total <= 0)
+        return u"%1 %2"_s.arg(receivedText, unitName);
+    return u"%1 of %2 %3"_s.arg(receivedText, locale.toString(static_cast<double>(total) / unit, 'f', 1),
+                                unitName);
 }
 
 }  // namespace
@@ -130,9 +135,11 @@
 }
 
 double UpdateModel::progress() const {
-    // The total is taken as at least 1 to avoid dividing by zero, and the ratio is clamped. A
-    // total of 0 gives 0, and 150 bytes of 100 gives 1.
-    const auto total = static_cast<double>(std::max(m_updater.bytesTotal(), qint64{1}));
+    // An unknown total, which is 0, gives 0 however much has come. Otherwise the ratio is clamped,
+    // so 150 bytes of 100 gives 1.
+    const auto total = static_cast<double>(m_updater.bytesTotal());
+    if (total <= 0.0)
+        return 0.0;
     return std::clamp(static_cast<double>(m_updater.bytesReceived()) / total, 0.0, 1.0);
 }
 
